Turning an external MCP tool's result into the model's value copies large texts and base64 payloads several times, once just to log their length. Results with images or long texts should convert with far fewer copies, while returned values and log lines stay the same.

Str returns a std::string by value, so each look at a block's field duplicates it. The logging loop shows the worst case: Str(b, "data").size() copies the whole base64 payload to print its length, and the local text is a full copy although the log prints only its size and a form truncated to 200. The returns at the end copy again, because items, parsed[0] and texts[0] are lvalues there, even though the function is finished with them.

I make Str return a const reference, either into the block or to a static empty string when the key is missing or its value is not a string. Fixing only the log line with a separate length helper would leave the other reads copying. With a reference, the two text locals bind directly to the block. The final returns can then move, since each of them leaves the function. I keep texts as a vector of strings: holding pointers would save one more copy, but it would make the last return less plain.

Take one text block holding a long plain string. At present it is copied into text in the logging loop, into text again in the second loop, into texts, into items, and into the returned Json, which makes five copies. With the new lines only the copies into texts and items remain, and the returned Json takes over the string from texts. For an image with a 4 MB data field, the copy for data_len disappears, and so does the copy of items into the content object. The one made when the image block is built probably remains, because the result is const.

The main risk is lifetime: a reference from Str must not outlive its block. Both text locals stay within one iteration over blocks that the function does not modify, so this holds. Moving from items is safe because only one return runs. Tests should pin the values: a single text gives the bare string, {"a":1} gives the parsed object, two texts give a content list in order, and a block without data still logs data_len=0.

@@ -58,9 +58,12 @@
 
 // find on a value that is no object gives end(), so a malformed block reads as empty texts instead
 // of throwing.
-std::string Str(const Json& b, const char* key) {
+// The result refers into b, or to a static empty string, so that looking at a long text or a base64
+// payload does not copy it; b must outlive it.
+const std::string& Str(const Json& b, const char* key) {
+  static const std::string kNone;
   auto it = b.find(key);
-  return it != b.end() && it->is_string() ? it->get<std::string>() : "";
+  return it != b.end() && it->is_string() ? it->get_ref<const std::string&>() : kNone;
 }
 
 }  // namespace
@@ -99,7 +102,7 @@
   const Json& blocks = result.content.is_array() ? result.content : kEmpty;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Json& b = blocks[i];
-    std::string text = Str(b, "text");
+    const std::string& text = Str(b, "text");
     log::Printf("   [{}] type={} mimeType={} text_len={} data_len={} text={}", i, Str(b, "type"), Str(b, "mimeType"),
                 text.size(), Str(b, "data").size(), Truncate(text, 200));
   }
@@ -116,7 +119,7 @@
   for (const auto& b : blocks) {
     std::string type = Str(b, "type");
     if (type == "text") {
-      std::string text = Str(b, "text");
+      const std::string& text = Str(b, "text");
       if (text.empty()) continue;
       texts.push_back(text);
       items.push_back(Json{{"type", "text"}, {"text", text}});
@@ -137,10 +140,11 @@
       other = true;
     }
   }
-  if (other) return Json{{"content", items}};
-  if (parsed.size() == 1 && texts.size() == 1) return parsed[0];
-  if (texts.size() == 1) return Json(texts[0]);
-  if (texts.size() >= 2) return Json{{"content", items}};
+  // Each return moves out what it hands back, since these payloads can be large.
+  if (other) return Json{{"content", std::move(items)}};
+  if (parsed.size() == 1 && texts.size() == 1) return std::move(parsed[0]);
+  if (texts.size() == 1) return Json(std::move(texts[0]));
+  if (texts.size() >= 2) return Json{{"content", std::move(items)}};
   // Reached when there was no block but empty texts: content that is no array gives null, and an
   // array goes back normalized block by block.
   if (!result.content.is_array()) return Json{{"content", nullptr}};
